The first gameplay scene build makes every roadside props mesh and frees its vertex and index lists at once, including those of Meadow, the environment the ground material starts with. When those pieces show right after the load, the same lists have to be built a second time for the upload. Loading should not do that duplicated work: Meadow props should upload from the lists already built, and hold them in memory until then. Props of the other environments should still free theirs at once. Avoid needless reallocation in the traffic car setup too. Geometry, mesh names and order must stay the same.

BuildGameplayMeshes goes through each environment, both sides and each ground variant, and builds a Near and a Far props mesh for each combination. Every mesh gets a rebuild function through SetRebuild, and ReleaseData is then called on it unconditionally. The existing comment gives the reason: these are the largest meshes of the game, they are only drawn, and most of them are not needed before their environment comes. Building them at load provides their bounds, and the lists are built again when a mesh first shows.

That reason does not hold for Meadow. BuildGameplayAssets creates the ground material with GroundColor(Environment::Meadow), and Meadow is the first value in the order the game rotates through, so a run most probably starts there. Its props are then the ones drawn right after the load. For them the present code builds the lists, frees them, and builds identical lists again almost immediately for the upload. The second build adds nothing, and it falls in the frames where the player is already waiting on the load.

With two sides, kGroundVariants equal to 2 and two detail levels, Meadow has 8 props meshes. The existing comment puts each build at 0.1-0.4 ms, so if all 8 show early, the repeated work is between 0.8 and 3.2 ms. That estimate follows from the comment and is not a measurement. It is still worth removing, because the data existed a moment earlier.

The remedy is to call ReleaseData at load only for environments other than the starting one. The Meadow meshes still get their rebuild function, and this matters: Mesh documents that the renderer frees the lists of a mesh with a rebuild function once they are on the GPU. A Meadow mesh therefore uploads directly from its own lists and reaches the released state afterwards. If a new GL context arrives later, the rebuild function makes the lists again as it does now.

I considered keeping the lists of all environments. That would also remove the rebuild when Desert, Snow or Autumn first shows, but it would hold the largest meshes of the game in memory for environments that a short run may never reach, which the present code deliberately avoids. Moving the builds to a background worker is another option, but it requires the mesh builders to be safe to run beside the frame thread, and I would have to check that first. Keeping one environment's lists needs no such assumption.

Take the left side, variant 0, PropDetail::Near as an example. For Environment::Meadow, the present lines call BuildGroundPropsMesh once at load, leave DataReleased() true, and need a second call before the first upload. Under the new lines DataReleased() is false after the load, and the upload uses the lists of the first call. For Environment::Snow with the same side, variant and detail, both versions call the builder once at load, release the lists, and call it again when the piece first shows.

The cost is memory. A Meadow variant that is not drawn for a while keeps its lists until it is drawn and uploaded, or until the cached meshes are dropped with the engine. At most 8 meshes are affected, and their number does not grow with restarts, because later scene builds copy the same MeshRefs from the cache. This is also the one difference code outside can observe: DataReleased() is false for those meshes until their upload. Bounds and counts are available in both states. Anything that assumes every props mesh is released straight after the build would still have to be checked.

The starting environment should be stated once. If the ground material and the release rule each named Meadow on their own, a later change of starting environment could update the colour and silently bring the double build back. I put the value in kFirstEnvironment and use it in both places. The build, SetRebuild and release steps for one mesh move into a small helper, BuildPropsMesh, so the release rule sits beside the reason for it. The loop then only assigns Near to props and Far to propsFar, in the same order as before.

The traffic loop belongs to the same first build and does some avoidable allocation. Both vectors grow by push_back although TrafficCars() returns a span whose size is known, and each car creates a name string plus a temporary for the "_far" name. I reserve both vectors and reuse one string. For a car called "van", the names passed to BuildCarModel are "van" and then "van_far", exactly as now. This gain is small next to the props, but it costs no clarity. The string is reassigned at the start of each iteration, so no suffix carries over to the next car.

A test should build the assets without drawing and check that DataReleased() is false for Meadow and true for the other three environments, for both detail levels. It should also call ReleaseData on a Meadow mesh and confirm that UploadSource returns lists equal to those of a direct BuildGroundPropsMesh call with the same arguments. That second check shows that the mesh can still be rebuilt for a new context. For traffic, it is enough to compare both vector sizes with TrafficCars().size() and check the near and far mesh names.

@@ -1,6 +1,7 @@
 #include "content/gameplay_assets.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "content/models/car_catalogue.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+/// The environment a new scene starts in: the ground material begins with its colour, and its
+/// props are the ones drawn right after the load.
+constexpr Environment kFirstEnvironment = Environment::Meadow;
+
 /// The meshes of a scene build, made by the first build of an engine and shared by the later
 /// ones (a restart or a return from the shop builds the scene again): no mesh is changed once
 /// built, and building them all again took most of a scene build, in the frame of the load,
@@ -29,6 +34,21 @@
     return cache;
 }
 const EngineStatics kMeshesPerEngine([] { MeshCache().reset(); });
+
+/// The props mesh of one ground piece, able to build its lists again. These are the largest
+/// meshes of the game, only drawn, and most of them not before their environment comes: they
+/// are all built at the load for their bounds, but only the first environment keeps its lists.
+MeshRef BuildPropsMesh(Environment environment, RoadSide side, int variant, PropDetail detail) {
+    MeshRef mesh = BuildGroundPropsMesh(environment, side, variant, detail);
+    mesh->SetRebuild([environment, side, variant, detail] {
+        return BuildGroundPropsMesh(environment, side, variant, detail);
+    });
+    // The first environment shows at once: its lists wait for that upload, after which the
+    // renderer frees them. The others go now and are built again (they are deterministic,
+    // 0.1-0.4 ms each) when they first show. A new context builds any of them again.
+    if (environment != kFirstEnvironment) mesh->ReleaseData();
+    return mesh;
+}
 
 GameplayAssets BuildGameplayMeshes() {
     GameplayAssets a;
@@ -41,18 +61,8 @@
             for (int v = 0; v < kGroundVariants; ++v) {
                 auto environment = static_cast<Environment>(e);
                 auto roadSide = static_cast<RoadSide>(side);
-                // The largest meshes of the game, only drawn, and most of them not before
-                // their environment comes: built here for their bounds, their lists go at
-                // once and are built again (they are deterministic, 0.1-0.4 ms each) for the
-                // upload when they first show, and for a new context.
-                for (PropDetail detail : {PropDetail::Near, PropDetail::Far}) {
-                    MeshRef mesh = BuildGroundPropsMesh(environment, roadSide, v, detail);
-                    mesh->SetRebuild([environment, roadSide, v, detail] {
-                        return BuildGroundPropsMesh(environment, roadSide, v, detail);
-                    });
-                    mesh->ReleaseData();
-                    (detail == PropDetail::Near ? a.props : a.propsFar)[e][side][v] = mesh;
-                }
+                a.props[e][side][v] = BuildPropsMesh(environment, roadSide, v, PropDetail::Near);
+                a.propsFar[e][side][v] = BuildPropsMesh(environment, roadSide, v, PropDetail::Far);
             }
     for (int side = 0; side < 2; ++side) {
         a.lampPost[side] = BuildLampPostMesh(side == 0);
@@ -60,11 +70,16 @@
     }
     a.moneyPack = BuildMoneyPackMesh();
     a.healthPack = BuildHealthPackMesh();
-    for (const TrafficCar& car : TrafficCars()) {
-        std::string name(car.name);
+    const std::span<const TrafficCar> cars = TrafficCars();
+    a.traffic.reserve(cars.size());
+    a.trafficFar.reserve(cars.size());
+    std::string name;  // one buffer for the names of all the cars
+    for (const TrafficCar& car : cars) {
+        name = car.name;
         a.traffic.push_back(BuildCarModel(car.shape, car.paint, name.c_str()));
+        name += "_far";
         a.trafficFar.push_back(
-            BuildCarModel(car.shape, car.paint, (name + "_far").c_str(), CarDetail::Far).mesh);
+            BuildCarModel(car.shape, car.paint, name.c_str(), CarDetail::Far).mesh);
     }
     return a;
 }
@@ -81,7 +96,7 @@
     // Road and ground carry their shading in vertex colours: a texture over surfaces this big
     // costs a software rasteriser more than the rest of the scene.
     a.road = MakeMaterial("road", Color::White());
-    a.ground = MakeMaterial("ground", GroundColor(Environment::Meadow));
+    a.ground = MakeMaterial("ground", GroundColor(kFirstEnvironment));
     a.vertexColor = MakeMaterial("vertex_color", Color::White());
     a.lampLight = MakeMaterial("lamp_light", Color::White());
     a.lampLight->emission = Color::Hex(0xfff0b8);
